The climate marker view tests check a single room, a press on a single marker and a refresh pass on a view that stays shown. Nothing checks what happens when a view changes to another room, when a press moves from one marker to another, or when the view is hidden during a pass. The tests should cover these changes: the old room's devices and open panel go, a device's session outlives its closed panel, an abandoned pass never counts as finished, and loading a room leaves the result of the last pass alone.

The opening comment of this test file lists what it covers, and the list ends with the panels opened by a press and a refresh pass that ends although the devices stay silent. Those are states a view reaches once and then keeps. The list names no case where a view leaves one state for another, such as a new room, a new marker or a hidden window. These transitions are where a marker view deletes objects or stops timers, so mistakes are more likely there than in the first load.

The ownership rules behind this are stated in `MarkerView3DOf`. The view keeps one session per device for as long as the room is shown, and a panel exists only while it is open. `clearEntries` hands both to `deleteLater`, each panel before its session, because the panel draws the session. A stale panel over a deleted session would be a use after free, and the file has no case that loads a different room while a panel is open.

I start with the room change. The new case needs a second room that is easy to confuse with the first, so both rooms have a unit number 1. In the first room it is device 31 at (300, 200), and in the second it is device 40 at (500, 250). If the view looked positions up by number alone, or kept an old entry, the second load would show (300, 200) or device 31. The checks expect one marker, device 40, the remark "South unit" and (500, 250).

The present lines have no check that could tell these two outcomes apart. With the new lines, the first load gives two markers with number 1 at (300, 200), and the second gives a single marker at (500, 250). The marker count alone would catch entries that are appended and not replaced, since it would then be three. The device number and the position catch an entry that survives from the first room.

Before the second load the case presses marker 1, so that its panel is open, and keeps a `QPointer` to the panel and another to its session. After the load `markerPanel(0)` must be empty at once, because the new entry has no panel. The old objects go only when deferred deletes run, so the case flushes them with `sendPostedEvents` and then expects both pointers to be null. Checking the session as well as the panel matters, because a leaked session could still hear its device without anybody noticing.

The same case ends with a room that has neither devices nor a picture row. `loadPictureName` is documented to keep the current name when the room has no row, so `iconName` stays "3d_view_01" while the marker count falls to zero. An empty icon name might look like the more natural result there, which is a good reason to pin down the documented one.

The second case moves a press between markers. Two units stand at (100, 100) and (300, 100), and markers are 80 pixels wide, so the boxes do not touch. A press on the first corner opens panel 0 and leaves marker 1 without a panel. A press at (300, 100) is elsewhere for the first marker and on the second one, so panel 0 must be closed and panel 1 open and visible after that single press. I have not checked the event handler itself. The header describes both halves of this behaviour, and the handler probably goes through the entries one by one.

That case also pins down that the session runs on without its panel. I keep the address of the first entry's session, flush the deferred deletes so that the first panel is really gone, and press the first marker again. The new panel must draw the same session as before. If closing a panel took its session with it, the flush would delete that session, and the reopened panel would draw a dangling one or a replacement.

The third case concerns hiding. A pass is documented to run until all devices are done or the view is found hidden, and an abandoned pass never completes. So the case starts a pass, hides the view and waits until `isRefreshRunning` is false, then requires `isRefreshFinished` to be false too. No device answers and the tick interval is an hour, so the session cannot finish by itself and end the pass in the ordinary way. Hiding is the only thing that can end it here.

An abandoned pass should not spoil the next one, so the case goes on to show the view and refresh again. It waits for the session's read to run, gives the ticks by hand and expects the pass to finish. This shows that the flag left false by the abandoned pass can still become true, and that the check timer starts again after it has stopped on a hidden view.

Giving ticks by hand is a loop inside `silentDevicesStillEndThePass` today, and the hidden-view case needs the same loop. I move it into a helper in the anonymous namespace rather than copy it, since its bound of ten ticks is a detail worth stating once. The helper takes a `DeviceSession` pointer, because `isRefreshFinished` and `slotsGetStatus` both belong to that base class. For the silent test nothing changes: each of its two sessions still gets at most ten ticks, and the loop still stops as soon as the session reports that it is finished.

The comment on `manualTick` says that `silentDevicesStillEndThePass` calls `slotsGetStatus` itself. That stops being true once the call sits in the helper, so the comment has to name the helper instead. The opening comment also grows, to mention the change of room or marker and the abandoned pass.

One more rule fits at the end of the silent test, where a pass has just finished. `loadRoom` is documented neither to refresh nor to change `isRefreshFinished`, and that can only be told apart from a reset when the flag is already true. Loading the same room again there makes new sessions that have read nothing, yet the flag must stay true and no pass may run. On a fresh view the flag is false anyway, so the check would prove nothing about a reset.

I considered simulated devices that answer, so that a pass could end with fresh values on the markers. That would need the replies of the read chain spelled out, which belongs more naturally to the tests of the sessions. The cases here need only silence, the database and presses, and they wait on conditions with `QTRY_VERIFY` and not on fixed times. With the 10 ms pace of `shortPace`, the waits for a hidden view and for a finished pass should stay short.

@@ -1,6 +1,7 @@
 // The air-conditioner and floor-heating marker views, as widgets of their own (no page shows them yet): which
 // devices they load with which corrections, their default position rows, the state line of a marker, the
-// colours, the panels opened by a press and a refresh pass that ends although the devices stay silent.
+// colours, the panels opened by a press, the change to another marker or room, and the refresh passes, which end
+// although the devices stay silent and are abandoned when the view is hidden.
 // Device ticks are driven by hand.
 
 #include "pages/view3d/ac3dviewitem.h"
@@ -27,11 +28,18 @@
 namespace {
 
 // One hour in milliseconds. Init sets it as the dispatcher's tick interval, so no device tick
-// fires on its own while a test runs, and silentDevicesStillEndThePass calls slotsGetStatus
-// itself.
+// fires on its own while a test runs, and tickUntilGivenUp calls slotsGetStatus itself.
 constexpr int manualTick = 3600 * 1000;
 // The views start their devices 10 ms apart and check every 10 ms whether all are done.
 constexpr MarkerPace shortPace{10, 10};
+
+// Gives the reading session of a silent device at most ten ticks by hand. The loop stops as soon as
+// the session reports it has given up.
+void tickUntilGivenUp(DeviceSession *session)
+{
+    for (int tick = 0; tick < 10 && !session->isRefreshFinished(); ++tick)
+        session->slotsGetStatus();
+}
 
 // Sets only number, device and remark. Every other field keeps AirConditionerRow's default until a
 // test overrides it, such as type, status, temperatures or limits.
@@ -69,12 +77,15 @@
     void floorHeatingDefaults();
     void eachViewTakesItsKind();
     void positionsAndDefaultRows();
+    void anotherRoomReplacesTheDevices();
     void stateText_data();
     void stateText();
     void longTextsAreCutAtCharacterBoundaries();
     void markerColours();
     void pressOpensThePanelCentred();
+    void pressOnAnotherMarkerMovesThePanel();
     void silentDevicesStillEndThePass();
+    void hiddenViewAbandonsThePass();
 
 private:
     // A second call within one test replaces the view that widget holds, which deletes the earlier
@@ -219,6 +230,46 @@
     // The second load finds both rows and inserts nothing, so default rows are not duplicated.
     v->loadRoom(roomId);
     QCOMPARE(rowCount("tbl_3d_air_conditioner"), 2);
+}
+
+void TestClimateViews::anotherRoomReplacesTheDevices()
+{
+    // Both rooms have a unit number 1, on different devices and at different positions.
+    const int otherRoomId = addPlace("South", "Upper", "201").roomId;
+    QVERIFY(insertRow("tbl_3d_view_manager", {{"icon_name", "3d_view_01"}, {"room_id", otherRoomId}}));
+    QVERIFY(addAirConditioner(roomId, unit(0, 30)));
+    QVERIFY(addAirConditioner(roomId, unit(1, 31)));
+    QVERIFY(addAirConditioner(otherRoomId, unit(1, 40, "South unit")));
+    QVERIFY(insertRow("tbl_3d_air_conditioner",
+                      {{"air_conditioner_no", 1}, {"xp1", 300}, {"yp1", 200}, {"room_id", roomId}}));
+    QVERIFY(insertRow("tbl_3d_air_conditioner",
+                      {{"air_conditioner_no", 1}, {"xp1", 500}, {"yp1", 250}, {"room_id", otherRoomId}}));
+    auto *v = view<AC3DViewItem>();
+    v->loadRoom(roomId);
+    QCOMPARE(v->markerCount(), 2);
+    QCOMPARE(v->markerPosition(1), QPoint(300, 200));
+    pressAt(v, QPoint(300, 200));
+    QPointer<DevicePanel> panel = v->markerPanel(1);
+    QPointer<DeviceSession> session = v->entries().at(1).session;
+    QVERIFY(panel);
+    QVERIFY(session);
+
+    v->loadRoom(otherRoomId);
+    QCOMPARE(v->markerCount(), 1);
+    QCOMPARE(v->entries().at(0).record.device_id, 40);
+    QCOMPARE(QByteArray(v->entries().at(0).record.remark), QByteArray("South unit"));
+    QCOMPARE(v->markerPosition(0), QPoint(500, 250));
+    QCOMPARE(v->iconName(), QString("3d_view_01"));
+    QVERIFY(!v->markerPanel(0));
+    // The open panel and the session of the room before go with the deferred deletes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!panel);
+    QVERIFY(!session);
+
+    // A room without devices and without a picture row: no markers, the picture name is kept.
+    v->loadRoom(addPlace("East", "Attic", "301").roomId);
+    QCOMPARE(v->markerCount(), 0);
+    QCOMPARE(v->iconName(), QString("3d_view_01"));
 }
 
 void TestClimateViews::stateText_data()
@@ -338,6 +389,37 @@
     QVERIFY(!panel);
 }
 
+void TestClimateViews::pressOnAnotherMarkerMovesThePanel()
+{
+    QVERIFY(addAirConditioner(roomId, unit(0, 30)));
+    QVERIFY(addAirConditioner(roomId, unit(1, 31)));
+    QVERIFY(insertRow("tbl_3d_air_conditioner",
+                      {{"air_conditioner_no", 0}, {"xp1", 100}, {"yp1", 100}, {"room_id", roomId}}));
+    QVERIFY(insertRow("tbl_3d_air_conditioner",
+                      {{"air_conditioner_no", 1}, {"xp1", 300}, {"yp1", 100}, {"room_id", roomId}}));
+    auto *v = view<AC3DViewItem>();
+    v->loadRoom(roomId);
+    const DeviceSession *firstSession = v->entries().at(0).session;
+    pressAt(v, QPoint(100, 100));
+    QPointer<DevicePanel> first = v->markerPanel(0);
+    QVERIFY(first);
+    QVERIFY(!v->markerPanel(1));
+    // One press closes the first panel and opens the second.
+    pressAt(v, QPoint(300, 100));
+    QVERIFY(!first->isVisible());
+    QVERIFY(!v->markerPanel(0));
+    QVERIFY(v->markerPanel(1));
+    QVERIFY(v->markerPanel(1)->isVisible());
+    QVERIFY(&v->markerPanel(1)->session() == v->entries().at(1).session);
+    // The session outlives its panel: the next panel of the marker draws the same one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!first);
+    pressAt(v, QPoint(100, 100));
+    QVERIFY(v->markerPanel(0));
+    QVERIFY(&v->markerPanel(0)->session() == firstSession);
+    QVERIFY(!v->markerPanel(1));
+}
+
 void TestClimateViews::silentDevicesStillEndThePass()
 {
     // No simulated devices are added, so nothing ever answers these units.
@@ -349,16 +431,35 @@
     QVERIFY(v->isRefreshRunning());
     // Waiting for the second session's read shows that the staggered starts reached both devices.
     QTRY_VERIFY(v->entries().at(1).session->readRuns());
-    for (int i = 0; i < 2; ++i) {
-        AirConditionerSession *session = v->entries().at(i).session;
-        // At most ten hand-given ticks. The loop stops as soon as the session reports it has given
-        // up.
-        for (int tick = 0; tick < 10 && !session->isRefreshFinished(); ++tick)
-            session->slotsGetStatus();
-    }
+    for (int i = 0; i < 2; ++i)
+        tickUntilGivenUp(v->entries().at(i).session);
     // The pass ends even though no device answered, and it no longer counts as running.
     QTRY_VERIFY(v->isRefreshFinished());
     QVERIFY(!v->isRefreshRunning());
+    // Loading a room starts no pass and leaves the result of the last one.
+    v->loadRoom(roomId);
+    QVERIFY(v->isRefreshFinished());
+    QVERIFY(!v->isRefreshRunning());
+}
+
+void TestClimateViews::hiddenViewAbandonsThePass()
+{
+    QVERIFY(addAirConditioner(roomId, unit(0, 30)));
+    auto *v = view<AC3DViewItem>();
+    v->loadRoom(roomId);
+    v->refresh();
+    QVERIFY(v->isRefreshRunning());
+    // The device is silent and gets no tick, so only the hidden view can end this pass.
+    v->hide();
+    QTRY_VERIFY(!v->isRefreshRunning());
+    QVERIFY(!v->isRefreshFinished());
+    // Shown again, the view runs a new pass to its end.
+    v->show();
+    v->refresh();
+    QVERIFY(v->isRefreshRunning());
+    QTRY_VERIFY(v->entries().at(0).session->readRuns());
+    tickUntilGivenUp(v->entries().at(0).session);
+    QTRY_VERIFY(v->isRefreshFinished());
 }
 
 QTEST_MAIN(TestClimateViews)
